Several span buffer tests make claims about the depth buffer that they barely check. The general depth fill is said to match the built-in one, but only a span's first pixel is compared. The early-drain redraw compares colours and not depths, the own span function test ignores depth, and two other depth tests look at a single row or a single pixel. A wrong step, a lost clamp or a skipped row could pass unnoticed. Make these tests check the depths of the whole span or canvas they talk about, including the general fill at shifts other than 6.

The z-buffered fillers later test against the depths the span buffer leaves behind, so a wrong depth does damage after the span buffer's own picture already looks right. A colour comparison cannot find that kind of mistake. Several tests here state something about depth and then sample so little of it that the statement goes unproved. The fault is in the checks, and the rasterizer itself probably needs no change.

The clearest case is the depth fill test. It compares `rastSpanBuffer_WriteDepth6` with the expected values over all 16 columns, including the 0x1111 that must survive beside the span. Then it says that the general form gives the same at shift 6, calls `rastSpanBuffer_WriteDepth`, and compares only the pixel at `c.x` with `c.depth[0]`. The first pixel is the one that needs neither the step nor, in most situations, the clamp.

The case with `invZ` 63.99f, a step of `1 << 20` and three pixels shows what gets through. In 16.16 the first value is 4193648, and shifted right by 6 it is 65525, which fits 16 bits. The second is 5242224, which shifts to 81909, and the third is 6290800, which shifts to 98293. Both must be held to 0xFFFF. If the general form lost its clamp, it would store 16373 and 32757 there, and the present check would still pass because it reads only the 65525.

With the new checks the same case expects 65525, 0xFFFF and 0xFFFF in columns 0 to 2 and 0x1111 in columns 3 to 15, for both forms. A lost clamp, a step that is ignored and a write past the end of the span all become failures. The comparison is the same one the built-in form already gets, so it belongs in one helper, `expectDepthRow`, that both forms go through.

The general form exists for shifts other than 6, yet here it only ever runs at 6. I want it at 0, 6, 8 and 16. Writing out every expected value by hand for each shift would bury the table, so a small reference, `shiftedDepth`, computes 1/z in 16.16 plus the steps in 64 bits, shifts it and holds it to 0..0xFFFF. That is the rule the header states for both fills. For the 63.99f case it gives 16381, 20477 and 24573 at shift 8, and 63, 79 and 95 at shift 16.

A computed reference can be wrong in the same way as the code it judges. To guard against that, at shift 6 the reference must reproduce the hand-written `c.depth` before it is used. The literals stay the authority, and the formula only carries them to the other shifts. The reference works in `double` and `int64_t`, so it shares neither the float conversion nor the 32-bit stepping of the rasterizer.

Rounding deserves a look, because a test at several shifts could turn out to depend on how the last bit of 1/z is converted. For 63.99f the 16.16 product is 4193648.75, so the floor is 4193648. Rounding to nearest would give 4193649, and at shifts 6, 8 and 16 both shift to the same number for all three pixels. At shift 0 all three saturate anyway. The checks therefore pin the documented behaviour and nothing finer.

The loop over shifts leaves `st.depthShift` at 16 when the next case starts with `rastSpanBuffer_WriteDepth6`. That is harmless by the header, since this form has 6 built in, and it is even a little useful: the built-in form must not start reading the state's shift. I leave it that way and do not reset the field.

The early-drain redraw is the next gap. After the full drawing is compared with the reference, the test lowers the span limit to 16, draws again and compares `rawColor` only. Each span carries its own 1/z step precisely because a polygon's gradient can change from line to line, and draining early changes when the spans are emitted. If an emitter took the step from the polygon at that moment, the colours would stay equal while the depths moved. So the redraw should compare every depth with those of the first drawing, and check the guard bands again as well.

I choose exact equality there, and not the tolerance of 1 that the comparison against doubles probably has to allow. Both drawings go through the same arithmetic, and only the moment of drawing differs, so there is no rounding to forgive. The depths have to be copied before `canvas.clear(0, 0)`, next to the copy of the colours.

The test of a polygon's own span function checks the call, the cel, the light and that the canvas stays colour 0. It says nothing of depth. A span buffer that called the function and still filled depth behind the polygon would pass, although the polygon would then hide things drawn later. One check that the whole depth buffer is still 0 closes this.

Two more tests only need a wider look. The one for solid spans draws a rectangle two rows high and compares row 1, so row 0 could hold anything. The one for depth buffers of various shifts and widths draws 16 by 4 pixels and reads only the depth at (3, 1). There a depth of 2 must give 512 when depth is written and 0 when it is not, and that should hold for all 64 pixels. The guard on `canvas.canvas()->zbuffer` has to stay, because without a depth buffer there is nothing to read.

For these whole-canvas claims I want a counterpart to `uniformColor`: a function that returns the one depth the canvas holds, or -1 when depths differ. No 16-bit depth can be -1, so the two outcomes cannot be confused. It can sit on top of a function that collects all depths row by row, which the early-drain comparison needs too. `TestCanvas` offers no such reader, and since only this file needs it, it is better kept here than in the shared header. Both have to stand near the top, because the random polygon test comes early.

The price of `uniformDepth` is that a failure no longer names the column, as the per-pixel loop over row 1 does only through repeated messages anyway. The shift and depth, or the case name, still identify the drawing, which is enough to reproduce it. In the fill test, where the position matters most, the helper keeps the column in its message together with the form, the start and the count.

@@ -62,6 +62,22 @@
 // A quad from (x0, y0) to (x1, y1) at depth z, vertices in drawing order.
 tDrawPoly& rect(TestPolys& p, float x0, float y0, float x1, float y1, float z, uint32_t color) {
     return p.add({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, color);
+}
+
+// Every depth of a canvas that has a depth buffer, row by row.
+std::vector<uint16_t> depths(TestCanvas& c) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) out.push_back(*c.depthAt(x, y));
+    return out;
+}
+
+// The one depth the whole canvas holds, or -1 when it is not uniform.
+int32_t uniformDepth(TestCanvas& c) {
+    std::vector<uint16_t> all = depths(c);
+    for (uint16_t d : all)
+        if (d != all[0]) return -1;
+    return all[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -175,13 +191,17 @@
         EXPECT_EQ(bad, 0) << bpp;
         if (bad) savePng(canvas, "random" + std::to_string(bpp));
 
-        // The same picture when the span pool drains every 16 spans.
+        // The same picture and the same depths when the span pool drains
+        // every 16 spans.
         std::vector<uint8_t> full = canvas.rawColor();
+        std::vector<uint16_t> fullDepths = depths(canvas);
         canvas.clear(0, 0);
         rastSpanBuffer_SetSpanLimit(16);
         draw(polys);
         EXPECT_GT(rastSpanBuffer_stats.drains, 0u);
         EXPECT_EQ(canvas.rawColor(), full);
+        EXPECT_EQ(depths(canvas), fullDepths);
+        EXPECT_TRUE(canvas.guardsIntact());
         rastSpanBuffer_SetSpanLimit(RASTSPAN_MAX_SPANS);
     }
 }
@@ -439,6 +459,7 @@
         EXPECT_EQ(g_own.calls, 1);
         EXPECT_EQ(g_own.cel, p.material->cels[0]);
         EXPECT_FLOAT_EQ(g_own.light, c.light) << c.geometry << " " << c.lighting;
+        EXPECT_EQ(uniformDepth(canvas), 0) << c.geometry << " " << c.lighting;
         EXPECT_EQ(uniformColor(canvas), 0);
     }
 }
@@ -596,9 +617,27 @@
         TestPolys polys;
         rect(polys, 0, 0, 6, 2, c.z, 1);
         draw(polys);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(*canvas.depthAt(x, 1), c.depth) << c.shift << " " << c.z;
+        EXPECT_EQ(uniformDepth(canvas), c.depth) << c.shift << " " << c.z;
         EXPECT_TRUE(canvas.guardsIntact());
+    }
+}
+
+// The depth `i` pixels into a span: 1/z in 16.16, stepped, shifted right and
+// held to 16 bits.
+uint16_t shiftedDepth(const tSpan& span, int32_t step, int i, int shift) {
+    int64_t z = (int64_t)std::floor(span.invZ * 65536.0) + (int64_t)step * i;
+    return (uint16_t)std::clamp<int64_t>(z >> shift, 0, 0xFFFF);
+}
+
+// The canvas's first row holds `depth` along the span and the 0x1111 it was
+// cleared to everywhere else.
+void expectDepthRow(TestCanvas& canvas, const tSpan& span, const std::vector<uint16_t>& depth,
+                    const std::string& form) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        bool in = x >= span.x && x < span.x + span.count;
+        uint16_t want = in ? depth[x - span.x] : 0x1111;
+        EXPECT_EQ(*canvas.depthAt(x, 0), want)
+            << form << ": " << span.x << " " << span.count << " col " << x;
     }
 }
 
@@ -620,20 +659,25 @@
         {0, 3, 63.99f, 1 << 20, {65525, 0xFFFF, 0xFFFF}},
     };
     for (const Case& c : cases) {
-        canvas.clear(0, 0x1111);
         tSpan span = {};
         span.x = c.x, span.count = c.count, span.y = 0, span.invZ = c.invZ;
         st.zStepFixed = c.step;
+        canvas.clear(0, 0x1111);
         rastSpanBuffer_WriteDepth6(span, st);
-        for (int x = 0; x < 16; ++x) {
-            uint16_t want = x >= c.x && x < c.x + c.count ? c.depth[x - c.x] : 0x1111;
-            EXPECT_EQ(*canvas.depthAt(x, 0), want) << c.x << " " << c.count << " col " << x;
+        expectDepthRow(canvas, span, c.depth, "built-in shift");
+        // The general form gives the same at shift 6, and at other shifts
+        // the same 1/z shifted by that much.
+        for (int shift : {0, 6, 8, 16}) {
+            std::vector<uint16_t> want;
+            for (int i = 0; i < c.count; ++i) want.push_back(shiftedDepth(span, c.step, i, shift));
+            if (shift == 6) {
+                EXPECT_EQ(want, c.depth); // the reference agrees with the table
+            }
+            canvas.clear(0, 0x1111);
+            st.depthShift = shift;
+            rastSpanBuffer_WriteDepth(span, st);
+            expectDepthRow(canvas, span, want, "shift " + std::to_string(shift));
         }
-        // The general form gives the same at shift 6.
-        canvas.clear(0, 0x1111);
-        st.depthShift = 6;
-        rastSpanBuffer_WriteDepth(span, st);
-        EXPECT_EQ(*canvas.depthAt(c.x, 0), c.depth[0]);
     }
     EXPECT_TRUE(canvas.guardsIntact());
 }
@@ -746,7 +790,8 @@
         draw(polys);
         EXPECT_EQ(uniformColor(canvas), 1) << c.name;
         if (canvas.canvas()->zbuffer) {
-            EXPECT_EQ(*canvas.depthAt(3, 1), c.written ? 512 : 0) << c.name;
+            // All of the buffer or none of it.
+            EXPECT_EQ(uniformDepth(canvas), c.written ? 512 : 0) << c.name;
         }
         EXPECT_TRUE(canvas.guardsIntact()) << c.name;
     }
